The static_asserts on the double-precision loop fragments check sizes, but not whether the short jumps inside the fragments still reach their targets. A stale displacement byte compiles cleanly and sends the per-pixel routine into the middle of an instruction. Such a mismatch should fail the build.

The loop fragments are byte tables, and the displacements of their short jumps are typed in by hand. The static_asserts next to them compare sums of sizes with literals: 51 for kLoopTail, 121 and 139 for the register form of the double loop. They say nothing about the displacement bytes, so a table can have the right size and still contain a jump that lands in the wrong place.

The double fragments are the most exposed, because each is put together from several arrays and some of its jumps cross from one array into another. Suppose kDoubleDifferenceTest grows by 4 bytes. Today the assertions on 121 and 139 and on 129 and 147 fail, I correct the literals to 125 and 143 and to 133 and 151, and the build passes. The jae at offset 7 of kDoubleRegisterLoopHead still has displacement 112, though, so it lands at 7 + 2 + 112 = 121 instead of 125. With the target derived from the array sizes, 121 is compared with 125 and compilation stops until the byte is corrected.

I do the check at compile time, since the tables are constexpr and the neighbouring checks already work that way. Computing the displacements from the sizes would also work, but it would make the tables harder to read as plain machine code. A small constexpr predicate checks that the byte at the given offset is a short jump opcode, that its displacement is forward, and that the jump lands on the target. Checking the opcode matters because an offset that has gone stale would otherwise read some unrelated byte as a displacement.

Targets count from the start of the array that holds the jump, so a decision's jumps need only the size of the decision and offsets in the tail. The tail's own end has to include the 4 displacement bytes of the closing jump: 51 + 4 = 55, which the jne at offset 45 reaches with displacement 8. No table changes, so the emitted code and the fragment sizes stay the same. The assertions are themselves the test, and a run-time test would add nothing to them.

@@ -62,6 +62,16 @@
 // The offset of the Terminated test in the tail.
 constexpr std::size_t kTailTerminatedTest = 37;
 static_assert(sizeof kLoopTail == 51);
+// The end of the tail, with the closing jump's displacement.
+constexpr std::size_t kLoopTailEnd = sizeof kLoopTail + 4;
+
+// Whether a short forward jump stands at offset at of code and lands on target, counted from the start of code.
+template <std::size_t N>
+constexpr bool JumpsTo(const std::uint8_t (&code)[N], std::size_t at, std::size_t target) {
+  const bool isShortJump = code[at] == 0xEB || (code[at] & 0xF0) == 0x70;
+  return isShortJump && code[at + 1] < 0x80 && at + 2 + code[at + 1] == target;
+}
+static_assert(JumpsTo(kLoopTail, 7, kTailTerminatedTest) && JumpsTo(kLoopTail, 45, kLoopTailEnd));
 
 // The double fragment: head, difference test, decision, tail. The difference test leaves the larger part of
 // |Z - Saved_Z| (as singles) compared with PerDiff in the flags; xmm0 holds Z on entry.
@@ -141,6 +151,18 @@
     sizeof kDoubleRegisterLoopHead + sizeof kDoubleDifferenceTest + sizeof kDoubleRegisterLoopDecision;
 static_assert(kDoubleRegisterLoopSize + kTailTerminatedTest == 121 &&
               kDoubleRegisterLoopSize + sizeof kLoopTail + 4 == 139);
+
+// The short jumps of both double fragments. The code that saves Z has the same offset in both decisions.
+constexpr std::size_t kDecisionSaveZ = 6;
+static_assert(JumpsTo(kDoubleLoopHead, 7, kDoubleLoopSize + kTailTerminatedTest) &&
+              JumpsTo(kDoubleLoopHead, 16, sizeof kDoubleLoopHead + sizeof kDoubleDifferenceTest + kDecisionSaveZ) &&
+              JumpsTo(kDoubleLoopDecision, 0, sizeof kDoubleLoopDecision + kTailTerminatedTest) &&
+              JumpsTo(kDoubleLoopDecision, 4, sizeof kDoubleLoopDecision + kLoopTailEnd));
+static_assert(JumpsTo(kDoubleRegisterLoopHead, 7, kDoubleRegisterLoopSize + kTailTerminatedTest) &&
+              JumpsTo(kDoubleRegisterLoopHead, 26,
+                      sizeof kDoubleRegisterLoopHead + sizeof kDoubleDifferenceTest + kDecisionSaveZ) &&
+              JumpsTo(kDoubleRegisterLoopDecision, 0, sizeof kDoubleRegisterLoopDecision + kTailTerminatedTest) &&
+              JumpsTo(kDoubleRegisterLoopDecision, 4, sizeof kDoubleRegisterLoopDecision + kLoopTailEnd));
 
 constexpr std::uint8_t kLoadZ[] = {
     0xF2, 0x45, 0x0F, 0x10, 0xB6, 0xB0, 0x01, 0x00, 0x00,  // movsd xmm14, [r14 + 0x1B0]: Z
